The dash back in `Boj::dash` is harder to read than it needs to be: its stride has the opposite sign convention to the walking strides, its ten steps hide behind an awkward loop condition, and the sprite lookup is repeated. Simplify it without changing how dashes play.

`kForward` and `kBack` are signed, with a positive stride going towards the opponent and a negative one going away. `kDashStride` is a positive 250 with a "backwards" remark, so `dash` has to negate `side.forward` to make up for it. The loop sets `kroky` to 0, enters a `do` block, increments at the bottom and tests `kroky <= kDashSteps - 1`, which is a counted loop written the long way. The expression `ui().*side.sprite` is also written three times.

I make `kDashStride` -250 and declare it beside the other two strides, so `way` becomes `side.forward * kDashStride`. The loop becomes a `for` over `kroky`, bounded by `kroky < kDashSteps`. Testing first changes nothing, because `kroky` is 0 at the first test and the body therefore still runs at least once. The counter has to remain the member `kroky`: a local counter would look tidier, but a dash started from inside `doEvents()` could then no longer cut the waiting one short.

For the sprite, a single reference taken at the top would be the obvious shortcut, but it is wrong. The controls are rebuilt at every load, so a reference held across `doEvents()` could point at a discarded control. A small local lambda keeps the lookup in one place and still performs it at each use. The two `setLeft` calls keep their order: move first, then put the fighter back on the floor.

For the left fighter, `forward` is +1 and `way` is -250 under both forms; for the right fighter, it is 250 under both. A left fighter at 5000 makes ten steps and ends at 2500 either way. If a second dash runs to its end inside the first one's `doEvents()`, it leaves `kroky` at 10, and the waiting dash raises it to 11 after its current step. Both `11 <= 9` and `11 < 10` are false, so the waiting dash ends there. A test should pin down the ten-step distance for each side and this nested case.

@@ -28,8 +28,8 @@
 };
 
 namespace {
-constexpr float kForward = 250, kBack = -350;
-constexpr float kDashStride = 250;  // backwards
+// All towards the opponent, so the strides back are negative.
+constexpr float kForward = 250, kBack = -350, kDashStride = -250;
 
 constexpr StepRow kVpravo{kLeftFighter, kForward, false, 1600, true};
 constexpr StepRow kVlevo{kLeftFighter, kBack, false, 0, false};
@@ -78,17 +78,16 @@
 // Both dashes count on `kroky`, read afresh on every pass: a dash started while another
 // waits makes its own ten steps, and the waiting one then ends after its current step.
 void Boj::dash(const FighterSide& side) {
-    const float way = -side.forward * kDashStride;
-    if (!onGround(ui().*side.sprite, game_.pocitadlo().ui().*side.groundLine)) return;
-    (ui().*side.sprite).setPicture((game_.obr().ui().*side.poses)[kDashPose].picture());
-    kroky = 0;
-    do {
+    const float way = side.forward * kDashStride;
+    // Looked up at every use: the events before a step can load the screen anew.
+    auto fighter = [&]() -> vk::Control& { return ui().*side.sprite; };
+    if (!onGround(fighter(), game_.pocitadlo().ui().*side.groundLine)) return;
+    fighter().setPicture((game_.obr().ui().*side.poses)[kDashPose].picture());
+    for (kroky = 0; kroky < kDashSteps; ++kroky) {
         runtime().doEvents();
-        vk::Control& fighter = ui().*side.sprite;
-        fighter.setLeft(fighter.left() + way);
-        fighter.setLeft(keptOnFloor(fighter.left(), way));
-        ++kroky;
-    } while (kroky <= kDashSteps - 1);
+        fighter().setLeft(fighter().left() + way);
+        fighter().setLeft(keptOnFloor(fighter().left(), way));
+    }
 }
 
 }  // namespace vorkala
